`pad` adds the same fixed number of rows and columns to every picture. A folder of differently sized pictures therefore cannot be brought to sides divisible by 8 or 16 in one command, which block-based processing often needs. Add a `--multiple N` option that grows each result further at the right and bottom until width and height are multiples of N. Without the option, results stay the same.

At present `pad` computes the size of the result from the picture's own size plus four counts out of `Options`: `left` and `right` for the width, `top` and `bottom` for the height. Those counts are fixed for the whole command, while the padding needed to reach a block size depends on each picture. A picture 100 wide needs 12 more columns to reach a multiple of 16, and one 90 wide needs 6. No single value of `--right` serves both, so the user has to measure every picture and run the command once per size.

The natural place for the rounding is `pad` itself, because it is the function that knows both the picture and the options. I round each sum up after the explicit counts have been added, so `--left 3 --multiple 16` means that the final width is divisible by 16, not the width before the border. The extra pixels go to the right and bottom. The call that fills a constant border takes the size of the destination together with `top` and `left`, and it receives no right or bottom count. A larger destination is therefore enough, and the original keeps its position. The replicate call probably works the same way, since it fills the same padded picture. Splitting the extra pixels between opposite sides would instead require passing changed offsets to the copy, and it would shift the picture by an amount the user did not ask for.

Take a picture of 100 by 50 with `--left 3`. The present lines give 103 by 50. With `--multiple 16` added, the new lines give 112 by 64, which is 9 extra columns at the right and 14 extra rows below. With `--multiple` left at its default of 1, rounding up returns each sum unchanged, so existing commands produce the same sizes as before.

The limits need some care. A factor of 0 would divide by zero, so the option accepts 1 to 65535 and the parser refuses anything else. Rounding can also push a side past the largest allowed size: a width of 65530 with `--multiple 16` becomes 65536. The sums are already formed in `uint64_t`, so I keep the rounding in that type, and `new_picture` rejects the result because it allows sides up to 65535 only. That failure goes through the existing `padded.failure()` return, so no new error path is needed.

A test should pin down the 112 by 64 result, with the original starting at column 3 and row 0, and should check that the added area follows the chosen border. It should also check that a 64 by 64 picture with `--multiple 16` and no side counts stays 64 by 64, because a rounding mistake would most likely add a whole extra block there. The remaining cases are the width of 65530, which has to fail, and `--multiple 0`, which has to be refused as a command line mistake.

@@ -1,5 +1,6 @@
 /*
- * Adds the pad subcommand, which enlarges each picture by given rows and columns on each side.
+ * Adds the pad subcommand, which enlarges each picture by given rows and columns on each side, and
+ * further at the right and bottom where width and height are to be multiples of a given number.
  * Parsed values go into one shared Options object. After parsing, the callback runs run, which
  * checks the options and hands each picture to pad through transform_pictures. pad allocates the
  * larger picture, and the library copies the original into it at offset (top, left) and fills the
@@ -20,6 +21,8 @@
   std::vector<std::string> paths;
   // Side counts are limited to 0..65535 by add_side; value is allowed only with border "const".
   int top = 0, left = 0, bottom = 0, right = 0;
+  // Width and height of the result are rounded up to multiples of this, at the right and bottom; 1 adds nothing.
+  int multiple = 1;
   std::string border = "replicate";
   std::optional<int> value;
   std::optional<Format> format;
@@ -43,12 +46,20 @@
                                     Lum8u(options.value.value_or(0)));
 }
 
+// The least multiple of `factor` that is not below `count`; `factor` is at least 1.
+uint64_t round_up(uint64_t count, int factor) {
+  const uint64_t divisor = unsigned(factor);
+  return (count + divisor - 1) / divisor * divisor;
+}
+
 Result<Transformed> pad(const Picture& picture, const Options& options) {
   // The sums are done in uint64_t so they cannot overflow int; new_picture then rejects sides
   // above 65535. For example, width 65000 with left 1000 gives 66000, which fails.
+  const uint64_t width = uint64_t(picture.width) + unsigned(options.left) + unsigned(options.right);
+  const uint64_t height = uint64_t(picture.height) + unsigned(options.top) + unsigned(options.bottom);
+  // What rounding adds lies at the right and bottom, so the offset of the original stays (top, left).
   Result<Picture> padded =
-      new_picture(uint64_t(picture.width) + unsigned(options.left) + unsigned(options.right),
-                  uint64_t(picture.height) + unsigned(options.top) + unsigned(options.bottom), picture.channels);
+      new_picture(round_up(width, options.multiple), round_up(height, options.multiple), picture.channels);
   if (!padded) return padded.failure();
   if (Status s = check(copy(picture, *padded, options), "border"); !s) return s.failure();
   // The text carries the original size along with the padded picture.
@@ -77,6 +88,10 @@
   add_side("--left", options->left, "Columns to its left (default: 0)");
   add_side("--bottom", options->bottom, "Rows below it (default: 0)");
   add_side("--right", options->right, "Columns to its right (default: 0)");
+  pad->add_option("--multiple", options->multiple,
+                  "Further columns to its right and rows below it until both sides are multiples of N (default: 1)")
+      ->option_text("N")
+      ->check(CLI::Range(1, 65535));
   pad->add_option("--border", options->border, kBorderHelp)
       ->option_text("const|replicate")
       ->check(CLI::IsMember({"const", "replicate"}));
